The helpers that run other BitTorrent clients as child processes send both output streams of each client to /dev/null. When a client never becomes ready, the test only learns that the wait failed, and any traceback or warning is lost.

Let a developer set QUILLMAR_CHILD_OUTPUT to a folder, created if missing. Each child's standard output and standard error should then go to its own file there, beginning with the client's command line. What the Python seeder prints must survive its being terminated. An unusable folder must not stop a client from starting. With the variable unset or empty, output is still discarded.

The ChildProcess constructor opens /dev/null as descriptor 1 and again as descriptor 2, so everything a client says is gone. The comment at the top says the same, and explains that this is why readiness comes from a status file or the listening port. That is a sound way to detect readiness, but it leaves nothing to go on when readiness never comes. BucketDownload_test.cpp asserts python.WaitReady(true) and aria2.WaitReady(), and a failure there amounts to a bare false. An import error in the script, a rejected option and a port already taken all look alike.

The output should be kept on request only. Normal runs have no use for it, and files nobody asked for would pile up. An environment variable fits, because a developer can set it for one run without rebuilding. It also needs no new constructor parameter, so the public interface and the tests that build seeders stay as they are. I read it through a small function that gives an empty path when the variable is unset, and an empty value gives the same empty path, so both cases still mean /dev/null.

The obvious place for such a file would be the seeder's own folder_, where the torrent is already written. That does not work, because folder_ is a TemporaryFolder and is removed when the seeder goes away, which is also what happens after a failed assertion. The file would disappear just when someone wants to read it. Echoing the output into the test's own streams is no better, since the lines of two clients and of the test would be mixed. A folder chosen by the developer avoids both problems.

Each child needs its own file. One test can run a Python seeder and aria2c together, and several test programs may run in parallel with the same environment. I therefore build the name from the client's name, the process id of the test program and a counter that rises with each child whose output is kept. The counter is atomic, so two threads starting children can't get the same number. The client's name has to be taken from args before "timeout" is inserted at the front, otherwise every file would be called after timeout.

Take a test program with process id 4711 whose first kept child is aria2c, with QUILLMAR_CHILD_OUTPUT set to /tmp/out. Under the present lines the variable has no effect, both streams go to /dev/null, and a warning from aria2c is lost. Under the new lines the file /tmp/out/aria2c-4711-1.log is created, its first line is the aria2c command with its arguments, and the warning follows. Without the variable, OutputFile returns /dev/null and no file is created.

The command line at the top is cheap and useful. Two files from the same client differ only by a number, while the arguments show which torrent and which paths belong to which run. I write the arguments separated by spaces and without shell quoting, because the line is meant for reading and not for pasting back. The wrapping timeout command is left out, since it is the same for every child.

A bad folder needs care. If the spawn were handed a path that can't be opened, the open action would fail and the client would not run, so a mistyped diagnostic setting would turn into a test failure. OutputFile therefore creates the file in the parent first and writes the command line to it. If creating, writing or closing fails, it returns /dev/null. With the variable set to /proc/nothing, for example, the folder can't be created, the stream fails to open, and the client starts with its output discarded as it is today.

Opening the path twice gives two independent file offsets. That is harmless for /dev/null, but on a regular file standard output and standard error would overwrite each other, and both would overwrite the command line. Adding O_APPEND to both opens makes each write land at the end. Since the parent has already created the file, the child needs no O_CREAT and the mode argument can stay 0.

Python needs one more thing. Its standard output is block buffered when it goes to a file, and the destructor stops the child with SIGTERM, so short messages could still sit in the buffer and be lost. Passing -u to python3 writes them through at once. It concerns only the interpreter's standard streams, so the status file that WaitReady depends on is handled as before. For aria2c I leave the command alone, which means that its file holds little besides warnings and errors.

A test should start a ChildProcess with a short command that writes to both streams, then check that one new file in the folder holds the command line and both texts. A second case should point the variable at an unusable path and check that Started() is still true. The existing seeder tests cover the default.

@@ -1,9 +1,14 @@
 /*
  * Runs other BitTorrent clients as child processes that seed a test's content to the engine. A
  * seeder writes the torrent into its own folder, starts the client through ChildProcess and is
- * then polled until it is ready. The child's output is thrown away, so readiness is read from a
- * status file or from the listening port. Call Available() first, since the constructors don't
- * report a missing tool.
+ * then polled until it is ready. Readiness is read from a status file or from the listening port,
+ * never from the child's output. Call Available() first, since the constructors don't report a
+ * missing tool.
+ *
+ * The child's output is thrown away unless the environment variable QUILLMAR_CHILD_OUTPUT names a
+ * folder. Each child then writes to a file of its own there, called after the client, the process
+ * id of the test program and a running number, such as aria2c-4711-1.log. The files are left for
+ * the developer to read and delete.
  */
 #include "ChildSeeders.h"
 
@@ -17,9 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -34,6 +43,33 @@
 bool OnPath(const char* program) {
     const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// The folder that keeps the children's output, empty when the output is thrown away.
+fs::path OutputFolder() {
+    const char* folder = std::getenv("QUILLMAR_CHILD_OUTPUT");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Names the file that takes the output of the client started with args. A kept file is created
+// here and begins with the client's command line.
+std::string OutputFile(const std::vector<std::string>& args) {
+    static std::atomic<int> kept{0};
+    const fs::path folder = OutputFolder();
+    if (folder.empty()) return "/dev/null";
+    std::error_code ignored;  // a missing folder shows below, when the file can't be opened
+    fs::create_directories(folder, ignored);
+    // The process id keeps test programs apart that run at the same time, the number keeps the
+    // children of one program apart.
+    const std::string name = fs::path(args.front()).filename().string() + "-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++kept) + ".log";
+    const fs::path path = folder / name;
+    std::ofstream file(path);
+    for (const std::string& a : args) file << a << ' ';
+    file << '\n';
+    file.close();
+    // The spawn fails on a file that it can't open, so an unusable folder must not get that far.
+    return file ? path.string() : "/dev/null";
 }
 
 fs::path WriteTorrent(const fs::path& folder, std::span<const char> bytes) {
@@ -58,6 +94,8 @@
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args) {
+    // Chosen before timeout goes in front, so that the file is called after the client.
+    const std::string output = OutputFile(args);
     // timeout ends the client after 120 seconds even if the test process dies without running the
     // destructor.
     args.insert(args.begin(), {"timeout", "--kill-after=2", "120s"});
@@ -68,8 +106,9 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Both streams append, so that neither overwrites the other or the command line.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_APPEND, 0);
     // On failure -1 makes the destructor do nothing.
     if (posix_spawnp(&pid_, "timeout", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -100,9 +139,11 @@
 PythonSeeder::PythonSeeder(std::span<const char> torrentBytes, const fs::path& contentFolder)
     : status_(folder_ / "status.json") {
     const fs::path torrent = WriteTorrent(folder_.Path(), torrentBytes);
+    // -u turns off output buffering, since SIGTERM would lose what is still in the buffer.
     process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"python3", QUILLMAR_SOURCE_DIR "/tests/e2e/seeder.py", "--torrent", torrent.string(),
-                                 "--save-path", contentFolder.string(), "--status", status_.string()});
+        std::vector<std::string>{"python3", "-u", QUILLMAR_SOURCE_DIR "/tests/e2e/seeder.py", "--torrent",
+                                 torrent.string(), "--save-path", contentFolder.string(), "--status",
+                                 status_.string()});
 }
 
 std::string PythonSeeder::Status() const { return Quillmar::Testing::ReadWholeFile(status_); }
